`Match::round_end` settles a whole round in one long body: burns, area points, payload points, flags going home, and then the ending or the move to the upgrade phase. These stages share one scope, and their order matters, but a reader only finds that order by reading the whole body. Make the order readable at a glance in `round_end`, with each stage readable on its own and its inputs and outputs plain. This matters because the next rule change should touch one stage without risk to the others. Results, scoring, event contents and the public interface must stay as they are.

`round_end` currently does five jobs in one body. It burns units, scores the capture area, scores the payload, puts dropped flags back, and then either ends the match or moves it to `Phase::Upgrade`. Each job has its own locals: `burning` for the first, `inside_area` and `counts` for the second, `going_home` for the fourth. All of them sit between the declaration of `ev` and the final test on whether `ev` is empty.

The awkward part is that the sequence is itself a rule. The comment above the second `check_victory()` says that burns and position points may have decided the match, so that test has to precede the round limit and the stalemate check. The comment about the flags explains another ordering: teams are collected before the erase, and `return_flag` runs after it. Someone adding a rule has to rebuild that sequence from comments spread over the whole body.

I want `round_end` to become the outline: the first `check_victory()` with its early return, the empty event, five calls in order, and the decision whether there is anything to report. The calls are `apply_burns`, `score_area`, `score_payload`, `send_flags_home` and `close_round`. The existing comment about when the result is nullopt belongs with that outline, so it stays directly above `round_end`.

The obvious alternative is to make the steps member functions of `Match`. That would mean declaring them in the model header, which widens the interface of a type used across the rules for steps that nobody else should call. Free functions with internal linkage fit better. The body already calls `add_score(*this, ...)` and `sole_leader(*this)`, helpers that take the match as an argument, so the new steps follow an established pattern.

Each step takes `Match& m`, and the reference matters. `Match` is a plain value that copies without complaint, so a step taking it by value would compile, burn a copy and lose the damage. The three steps that can report something also take `RoundEndEvent& ev`. `send_flags_home` and `close_round` do not, and their signatures then say that neither adds to the event.

I considered having the steps return their own lists of burns and scorers. Two of them would produce scorers, so `round_end` would have to join those lists. Appending to one `ev` keeps the existing `ev.burns.push_back` and `ev.scorers.push_back` calls and the order in which entries arrive. For code whose results must not move, that is the smaller risk.

The mode tests stay inside `score_area` and `score_payload` instead of moving into a switch in `round_end`. The outline then reads the same for every mode, and a mode that does not apply simply does nothing. I also keep the nesting inside those blocks as it is. Flattening the area rule with early returns would be tempting, but it would rewrite the scoring logic at the same moment as it gets its own function, and I would rather have the conditions comparable line for line.

One elimination example helps check the burn step. A robot of team 0 with `burn_team` 1 burns, and suppose the damage of 1 destroys it. Today `destroyed` is true and `*fire_of` differs from the robot's team, so team 1 gains one point and a record with `destroyed` set is pushed. `apply_burns` evaluates the same condition through `m`, so the same point and record result. If team 0 had set that fire, the inequality fails and nobody scores, before and after.

Two details in that step must survive. The position `at` and the team `fire_of` are both read before `wound` is called, because a destroyed unit may no longer have them. The list `burning` is complete before the first wound, which gives the "at the start of this step" meaning. Neither depends on `this`, so both carry over by going through `m`.

For area capture, take counts 3, 1, 0. The leading squad has 3, the runner-up 1, so `margin` is 2. The loop over `inside_area` skips robots of other teams, pushes the first two of the leader, adds a point for each, and stops once `margin` reaches 0. With `score_area` the comparison becomes `m.robots[s.robot].team != leader`, `add_score` takes `m` instead of `*this`, and nothing else in the loop changes, so the squad still gains 2. The lookup that fills `inside_area` gets too long with the prefix, so I break it over two lines.

The payload step keeps its `break` after the first living carrier, so it pushes at most one scorer. For flags, the comparison is `<=`: a flag with `returns_round` 7 goes home at the end of round 7 and stays put at the end of round 6. The erase uses the same comparison over all items, not only flags, and I keep it that way. `return_flag` still runs only after the erase, so a flag it puts back cannot be caught by that pass.

`close_round` starts with the second `check_victory()`, so that call stays attached to the decision it protects. With a round limit of 20, round 20 satisfies `m.round >= *m.settings.round_limit` and the match finishes with `Ending::RoundLimit`, without ageing effects or adding energy. In round 19 the code goes on to ask `can_reach_score` for the squads in turn, stopping at the first that can. If one can still score, an effect with `rounds_left` 1 drops to 0 and is erased, every entry in `energy` rises by 1, and the phase becomes `Phase::Upgrade`.

Name lookup deserves a check, because inside `round_end` the members of `Match` hide free functions with the same name. `Match` declares `return_flag`, `finish` and `upgrade`, so I avoid those, and none of the five names I picked is a member. Within the steps themselves, a leftover unqualified `round` or `phase` would not silently read the match's field, since there is no `this` to supply it.

Nothing changes for callers: the signature, the nullopt cases and the event order all hold. The existing tests check whether `round_end()` returns a value against the expected scorer count, and expect nothing in other cases, so they already guard the last test on `ev`. Beyond that, I would pin the sequence with an elimination match at its round limit in which a burn gives the deciding point. That point has to be in `scores` before `close_round` picks the leader. A second useful case is the 3, 1, 0 area count, checking both the two points and which two robots are listed.

@@ -60,45 +60,39 @@
     }
 }
 
-}  // namespace
-
-// Settles the round once: burns, points, flags, then either an ending or the step into Upgrade.
-// The event is nullopt if the match was already decided, or if no burn and no scorer was recorded,
-// even though the phase has changed.
-std::optional<RoundEndEvent> Match::round_end() {
-    check_victory();
-    if (phase == Phase::Finished) return std::nullopt;
-
-    RoundEndEvent ev;
-
-    // Burns: everyone burning at the start of this step burns once, robots first.
+// Burns: everyone burning at the start of this step burns once, robots first.
+void apply_burns(Match& m, RoundEndEvent& ev) {
     std::vector<Unit> burning;
-    for (std::size_t i = 0; i < robots.size(); ++i)
-        if (robots[i].living() && robots[i].debuff == Debuff::Burn) burning.push_back(Unit::robot(i));
-    for (std::size_t i = 0; i < creatures.size(); ++i) {
-        const Creature& c = creatures[i];
+    for (std::size_t i = 0; i < m.robots.size(); ++i)
+        if (m.robots[i].living() && m.robots[i].debuff == Debuff::Burn) burning.push_back(Unit::robot(i));
+    for (std::size_t i = 0; i < m.creatures.size(); ++i) {
+        const Creature& c = m.creatures[i];
         if (c.position && c.hp > 0 && c.debuff == Debuff::Burn) burning.push_back(Unit::creature(i));
     }
     for (const Unit unit : burning) {
-        const auto at = board::unit_position(*this, unit);
+        const auto at = board::unit_position(m, unit);
         if (!at) continue;
-        const std::optional<Team> fire_of = unit.is_robot() ? robots[unit.index].burn_team : creatures[unit.index].burn_team;
+        const std::optional<Team> fire_of = unit.is_robot() ? m.robots[unit.index].burn_team : m.creatures[unit.index].burn_team;
         // A burn goes through wound, so a shield can absorb it.
-        const bool shielded = wound(board::piece_of(unit), 1);
-        const bool destroyed = !board::unit_living(*this, unit);
-        if (mode == Mode::Elimination && unit.is_robot() && destroyed && fire_of && *fire_of != robots[unit.index].team)
-            add_score(*this, *fire_of, 1);
+        const bool shielded = m.wound(board::piece_of(unit), 1);
+        const bool destroyed = !board::unit_living(m, unit);
+        if (m.mode == Mode::Elimination && unit.is_robot() && destroyed && fire_of && *fire_of != m.robots[unit.index].team)
+            add_score(m, *fire_of, 1);
         ev.burns.push_back(BurnRecord{unit, *at, shielded, destroyed, 1});
     }
+}
 
-    if (mode == Mode::AreaCapture) {
+// Area capture: the squad with the most robots inside the area scores its lead.
+void score_area(Match& m, RoundEndEvent& ev) {
+    if (m.mode == Mode::AreaCapture) {
         std::vector<Scorer> inside_area;
-        if (area)
-            for (std::size_t i = 0; i < robots.size(); ++i)
-                if (robots[i].living() && inside(*area, *robots[i].position)) inside_area.push_back({i, *robots[i].position});
-        std::vector<std::uint32_t> counts(scores.size(), 0);
+        if (m.area)
+            for (std::size_t i = 0; i < m.robots.size(); ++i)
+                if (m.robots[i].living() && inside(*m.area, *m.robots[i].position))
+                    inside_area.push_back({i, *m.robots[i].position});
+        std::vector<std::uint32_t> counts(m.scores.size(), 0);
         for (const Scorer& s : inside_area)
-            if (robots[s.robot].team < counts.size()) ++counts[robots[s.robot].team];
+            if (m.robots[s.robot].team < counts.size()) ++counts[m.robots[s.robot].team];
         if (!counts.empty()) {
             const std::uint32_t most = *std::ranges::max_element(counts);
             // A tie scores nothing. With counts 3, 1, 0 the margin is 2, so the first two robots
@@ -112,60 +106,86 @@
                 std::uint32_t margin = most - second;
                 for (const Scorer& s : inside_area) {
                     if (margin == 0) break;
-                    if (robots[s.robot].team != leader) continue;
+                    if (m.robots[s.robot].team != leader) continue;
                     ev.scorers.push_back(s);
-                    add_score(*this, leader, 1);
+                    add_score(m, leader, 1);
                     --margin;
                 }
             }
         }
     }
+}
 
-    if (mode == Mode::Payload) {
-        for (std::size_t i = 0; i < robots.size(); ++i) {
+// Payload: carrying it at the end of the round scores.
+void score_payload(Match& m, RoundEndEvent& ev) {
+    if (m.mode == Mode::Payload) {
+        for (std::size_t i = 0; i < m.robots.size(); ++i) {
             // The first living carrier found brings one point, and the loop stops there.
-            if (!robots[i].living() || !robots[i].payload) continue;
-            add_score(*this, robots[i].team, 1);
-            ev.scorers.push_back({i, *robots[i].position});
+            if (!m.robots[i].living() || !m.robots[i].payload) continue;
+            add_score(m, m.robots[i].team, 1);
+            ev.scorers.push_back({i, *m.robots[i].position});
             break;
         }
     }
+}
 
+// Puts back the dropped flags whose return round has come.
+void send_flags_home(Match& m) {
     // Teams are collected first because return_flag appends to items, which would upset a loop
     // over them. The flags put back have no return round, and the erase has already run by then.
     std::vector<Team> going_home;
-    for (const Item& item : items)
-        if (item.kind.variant == ItemKind::Flag && item.returns_round && *item.returns_round <= round)
+    for (const Item& item : m.items)
+        if (item.kind.variant == ItemKind::Flag && item.returns_round && *item.returns_round <= m.round)
             going_home.push_back(item.kind.team);
-    std::erase_if(items, [&](const Item& item) { return item.returns_round && *item.returns_round <= round; });
-    for (const Team team : going_home) return_flag(team);
+    std::erase_if(m.items, [&](const Item& item) { return item.returns_round && *item.returns_round <= m.round; });
+    for (const Team team : going_home) m.return_flag(team);
+}
 
+// Ends the match, or counts everything down and steps into Upgrade.
+void close_round(Match& m) {
     // Burns and position points may have decided the match, so this test precedes the round limit
     // and the stalemate check.
-    check_victory();
-    if (phase != Phase::Finished) {
+    m.check_victory();
+    if (m.phase != Phase::Finished) {
         // A limit of 20 ends the match at the end of round 20.
-        if (settings.round_limit && round >= *settings.round_limit) {
-            finish(sole_leader(*this), Ending::RoundLimit);
+        if (m.settings.round_limit && m.round >= *m.settings.round_limit) {
+            m.finish(sole_leader(m), Ending::RoundLimit);
         } else {
             // One squad that can still win is enough to go on.
             bool goes_on = false;
-            for (std::size_t s = 0; s < turns.size() && !goes_on; ++s) goes_on = can_reach_score(static_cast<Team>(s));
+            for (std::size_t s = 0; s < m.turns.size() && !goes_on; ++s) goes_on = m.can_reach_score(static_cast<Team>(s));
             if (!goes_on) {
-                finish(sole_leader(*this), Ending::Stalemate);
+                m.finish(sole_leader(m), Ending::Stalemate);
             } else {
                 // An effect with 1 round left drops to 0 here and is erased.
-                for (TileEffect& e : effects)
+                for (TileEffect& e : m.effects)
                     if (e.rounds_left > 0) --e.rounds_left;
-                std::erase_if(effects, [](const TileEffect& e) { return e.rounds_left == 0; });
-                for (Bot& b : robots) count_down(b);
-                for (Creature& c : creatures) count_down(c);
-                for (std::uint32_t& e : energy) ++e;
+                std::erase_if(m.effects, [](const TileEffect& e) { return e.rounds_left == 0; });
+                for (Bot& b : m.robots) count_down(b);
+                for (Creature& c : m.creatures) count_down(c);
+                for (std::uint32_t& e : m.energy) ++e;
                 // Leaving Resolving is what ends the loop in resolve_all.
-                phase = Phase::Upgrade;
+                m.phase = Phase::Upgrade;
             }
         }
     }
+}
+
+}  // namespace
+
+// Settles the round once: burns, points, flags, then either an ending or the step into Upgrade.
+// The event is nullopt if the match was already decided, or if no burn and no scorer was recorded,
+// even though the phase has changed.
+std::optional<RoundEndEvent> Match::round_end() {
+    check_victory();
+    if (phase == Phase::Finished) return std::nullopt;
+
+    RoundEndEvent ev;
+    apply_burns(*this, ev);
+    score_area(*this, ev);
+    score_payload(*this, ev);
+    send_flags_home(*this);
+    close_round(*this);
 
     if (ev.burns.empty() && ev.scorers.empty()) return std::nullopt;
     return ev;
